On a terminal, the progress line stays on screen when other text arrives. A RangeWatch message or the write-failure message is appended straight after "... left" on the same row, and result rows going to the same terminal leave stale progress text in the table. The one warning that matters is then easy to miss. Please make the messages and results printed by this module start on a row cleared of the progress line, and let the line come back at its next redraw. Message wording, redirected results and captured standard error must stay exactly as they are.

The progress line and the diagnostics share one terminal row, and nothing coordinates them. redraw prints a carriage return, the ANSI erase sequence and the progress text, flushes, and leaves the cursor right after the word "left", with no newline. That works while the next thing written is another redraw. It fails as soon as anything else prints.

The other writers in this module are warn, breakDown, temperatureBrokeDown, timeStuck, temperatureStuck and reportWriteFailure. Each calls std::fprintf on stderr with a message that begins with "aerosol:" and assumes that the cursor stands at the start of a row. Apart from redraw, which erases the line only to write it again, the destructor is the only place that erases the line, and a warning by its nature comes in the middle of a run, well before that.

A concrete case shows it. Suppose redraw has just run with done at 0.5, what_ as "T", current at 650, unit_ as "K", rate at 10240 and left holding "1m00s". The row reads " 50.0%  T = 650 K  1.02e+04 passes/s  1m00s left". If warn is then called with node 7, value -1e-5 and time 0.25, the terminal today shows "1m00s leftaerosol: warning: at t = 2.500000e-01 s the concentration of node 7 became -1.000000e-05; the run" and so on, all as one run of text. With the new behaviour the row is erased first, and the message starts in the first column.

Standard output has the same problem when it goes to the same terminal. The modes print table rows whose format starts with a newline, for example "\n%e\t%e". That newline lands after the progress text, so the stale progress text is left behind above or inside the table. Moreover, a terminal's stdout is normally line buffered, so the part of a row after its newline probably waits in the buffer and comes out with the next row, directly behind whatever progress text was drawn in between. Erasing at the start of emit handles both effects, because the erase reaches the terminal before the new stdout text does.

The underlying cause is that only the ProgressLine object knows that a line is on screen, through drawn_, while emit and RangeWatch have no access to that object. I could give RangeWatch a pointer to the ProgressLine, but that would change the header and every mode that builds the two, and emit is a free function that would still know nothing. The fact concerns the terminal rather than any one object, so I keep it as state private to this source file: a flag progressShown, which redraw sets, and a function eraseProgress, which clears the row and the flag.

For the diagnostics I prefer a single route over repeating an erase call in six places. A small variadic function, diagnose, erases the progress line and then passes its format to std::vfprintf on stderr. The reporters call it instead of std::fprintf, and their format strings and arguments stay the same, so the wording does not move. A message added later in this file gets the right behaviour simply by using the same function. I put the printf format attribute on it, as emit has in the header, so that the compiler can still check the arguments.

For results, erasing unconditionally would be wrong. A common way to run the program is to redirect the tables to a file while the progress line shows on the terminal. In that case a result row never touches the screen, and erasing for it would make the line vanish at every row until the next redraw. So emit erases only when stdout is itself a terminal. The escape sequence always goes to stderr, which means that the bytes on stdout are the same in either case.

I determine whether stdout is a terminal in the ProgressLine constructor, next to the existing isatty test for stderr. Before any ProgressLine exists there is no line to erase, so the default of false is correct there, and asking once avoids a system call for each row. The alternative of calling isatty inside emit would work too, but it would put that call on the path of every table row for an answer that does not change during a run.

errno needs care, because reportWriteFailure turns it into the reason shown to the user. isatty sets errno when the descriptor is not a terminal, and a write to stderr could also change it. emit relies on the sticky error flag: a caller may ignore one failed call and notice the failure only at the next one, and the coagulation mode does exactly this with its "volume" heading. If eraseProgress ran in that second call and disturbed errno, the message could name the wrong cause. So eraseProgress restores errno, and so does the new isatty query. reportWriteFailure still copies errno before it prints anything.

The destructor changes slightly. At present it erases whenever drawn_ is set, even if a message has since moved the cursor to a fresh row. With the shared flag it calls eraseProgress, which does nothing if the line is already gone. I keep the drawn_ test so that a ProgressLine that never drew anything does not remove a line it did not draw. In the plain case, where the line is still on screen at the end, the terminal receives the same carriage return and erase sequence as today.

After a message the line is not redrawn at once. The next redraw that gets past its own throttle writes it again on the row below the message and sets progressShown once more. Forcing an immediate redraw would need the current temperature or time inside diagnose, which it does not have, and a short gap after a warning does no harm. In the example above, the warning stays complete on screen and the progress text reappears beneath it.

When stderr is captured or piped, nothing should change. enabled_ is then false, and as the constructor's comment says, pass and slowPass return at once, so redraw never runs, progressShown stays false and eraseProgress returns immediately. diagnose then writes only the message text. The file-level flags are not synchronised between threads. That is probably fine, since the runs appear to draw progress and report from the same loop, but it should be checked before anyone reports from a worker thread.

Tests should run with stderr on a pseudo-terminal. After a redraw and a warn, the captured bytes should contain the erase sequence between the progress text and "aerosol: warning:", and destroying the ProgressLine right after the message should add no second erase. A case with stdout also on the pseudo-terminal should find the sequence ahead of the next row.

Two further cases guard what must not change. With stdout redirected to a file and stderr on the pseudo-terminal, emit should send no bytes to stderr and the file should hold only the formatted text. With both streams redirected, the messages should contain no escape character at all, and status should return what it returns today, because none of the flags that it reads are touched.

@@ -16,9 +16,46 @@
 
 namespace aerosol {
 
+namespace {
+
+// The terminal row is shared by ProgressLine, the diagnostics and, unless redirected, the results,
+// so whether a progress line stands on it is kept here for all of them.
+bool progressShown = false;
+
+// Set when a ProgressLine is built; before that there is no line to erase.
+bool stdoutOnTerminal = false;
+
+// Removes the progress line, if one is on screen, and leaves the cursor at the start of its row.
+// The next redraw brings it back. errno is kept, since reportWriteFailure may still need the
+// reason of an earlier failed write.
+void eraseProgress() {
+  if (!progressShown) return;
+  const int savedErrno = errno;
+  // Carriage return plus the ANSI erase-to-end-of-line sequence.
+  std::fputs("\r\033[K", stderr);
+  std::fflush(stderr);
+  progressShown = false;
+  errno = savedErrno;
+}
+
+// printf to standard error for every message of this file: the text starts on a clean row
+// instead of behind the progress line.
+__attribute__((format(printf, 1, 2)))
+void diagnose(const char* format, ...) {
+  eraseProgress();
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+}  // namespace
+
 // The error flag stays set once raised, so after one failed write every later call also returns
 // false and checking the last emit still catches an earlier failure.
 bool emit(const char* format, ...) {
+  // Redirected results never reach the screen, so the progress line may stay there.
+  if (stdoutOnTerminal) eraseProgress();
   std::va_list args;
   va_start(args, format);
   const int written = std::vfprintf(stdout, format, args);
@@ -27,10 +64,10 @@
 }
 
 int reportWriteFailure() {
-  // Read errno first, since the fprintf below may change it; a zero errno gets a generic reason.
+  // Read errno first, since printing the message may change it; a zero errno gets a generic reason.
   const int reason = errno;
-  std::fprintf(stderr, "aerosol: could not write the results to standard output: %s\n",
-               reason != 0 ? std::strerror(reason) : "write error");
+  diagnose("aerosol: could not write the results to standard output: %s\n",
+           reason != 0 ? std::strerror(reason) : "write error");
   return kExitWriteError;
 }
 
@@ -38,35 +75,31 @@
 // still ends with kExitSuccess.
 void RangeWatch::warn(int node, double value, double time) {
   warned_ = true;
-  std::fprintf(stderr,
-               "aerosol: warning: at t = %e s the concentration of node %d became %e; the run "
-               "has left the physical range (a time step too large for the rates?)\n",
-               shown(time), node, shown(value));
+  diagnose("aerosol: warning: at t = %e s the concentration of node %d became %e; the run "
+           "has left the physical range (a time step too large for the rates?)\n",
+           shown(time), node, shown(value));
 }
 
 void RangeWatch::breakDown(int node, double value, double time) {
   brokenDown_ = true;
-  std::fprintf(stderr,
-               "aerosol: at t = %e s the concentration of node %d became %e, not a finite "
-               "number: the run has broken down; its tables are printed to the end and it "
-               "ends with status %d\n",
-               shown(time), node, shown(value), kExitRangeError);
+  diagnose("aerosol: at t = %e s the concentration of node %d became %e, not a finite "
+           "number: the run has broken down; its tables are printed to the end and it "
+           "ends with status %d\n",
+           shown(time), node, shown(value), kExitRangeError);
 }
 
 void RangeWatch::temperatureBrokeDown(double temperature, double time) {
   brokenDown_ = true;
-  std::fprintf(stderr,
-               "aerosol: at t = %e s the temperature became %e K, not a finite number: the run "
-               "has broken down and ends with status %d\n",
-               shown(time), shown(temperature), kExitRangeError);
+  diagnose("aerosol: at t = %e s the temperature became %e K, not a finite number: the run "
+           "has broken down and ends with status %d\n",
+           shown(time), shown(temperature), kExitRangeError);
 }
 
 void RangeWatch::timeStuck(double time, double step) {
   stopped_ = true;
-  std::fprintf(stderr,
-               "aerosol: at t = %e s the time step became %e s and cannot advance the run; it "
-               "stops here, prints its final table and ends with status %d\n",
-               shown(time), shown(step), kExitRangeError);
+  diagnose("aerosol: at t = %e s the time step became %e s and cannot advance the run; it "
+           "stops here, prints its final table and ends with status %d\n",
+           shown(time), shown(step), kExitRangeError);
 }
 
 // The temperature prints with 17 significant digits so the unchanged double shows exactly; step *
@@ -74,13 +107,12 @@
 void RangeWatch::temperatureStuck(double time, double temperature, double step,
                                   double coolingRate) {
   stopped_ = true;
-  std::fprintf(stderr,
-               "aerosol: at t = %e s a time step of %e s at %s K/s no longer changes the "
-               "temperature %.17g K (it cools by %e K, no more than half the spacing of "
-               "doubles there), so the gas would never reach 300 K; the run stops here and "
-               "ends with status %d\n",
-               shown(time), step, showNumber(coolingRate).c_str(), temperature,
-               step * coolingRate, kExitRangeError);
+  diagnose("aerosol: at t = %e s a time step of %e s at %s K/s no longer changes the "
+           "temperature %.17g K (it cools by %e K, no more than half the spacing of "
+           "doubles there), so the gas would never reach 300 K; the run stops here and "
+           "ends with status %d\n",
+           shown(time), step, showNumber(coolingRate).c_str(), temperature,
+           step * coolingRate, kExitRangeError);
 }
 
 int RangeWatch::status() const {
@@ -98,17 +130,19 @@
   // Off a terminal enabled_ stays false: pass and slowPass return at once, drawn_ never gets set
   // and the destructor prints nothing.
   enabled_ = isatty(STDERR_FILENO) == 1;
+  // Asked once here for emit. On a redirected stream isatty sets errno, which must not pass for
+  // the reason of a failed write later.
+  const int savedErrno = errno;
+  stdoutOnTerminal = isatty(STDOUT_FILENO) == 1;
+  errno = savedErrno;
   begin_ = std::chrono::steady_clock::now();
   lastDraw_ = begin_;
 }
 
 ProgressLine::~ProgressLine() {
-  if (drawn_) {
-    // Carriage return plus the ANSI erase-to-end-of-line sequence removes the progress line so
-    // later text starts clean.
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-  }
+  // Later text starts clean. If a message or a table row has already erased the line, this does
+  // nothing.
+  if (drawn_) eraseProgress();
 }
 
 void ProgressLine::redraw(double current) {
@@ -137,6 +171,8 @@
                what_, current, unit_, rate, left);
   std::fflush(stderr);
   drawn_ = true;
+  // The cursor now stands behind the text: whoever prints next has to erase it first.
+  progressShown = true;
 }
 
 }  // namespace aerosol
